Some faults of the TULVA module get lost or are hard to place. When a thread ends by throwing and no error manager is in use, the module's fault reporter drops the text, although being subscribed keeps the runtime from writing its own line. That text should reach the standard error stream. If killing the translator throws during unload, the error manager stays published and the module's objects stay alive; the unload should finish and still report the failure. When a standard exception leaves a module notification, its text should say, in Spanish, which notification failed.

I start with `ReportThreadFault`. It builds a complete sentence with the thread number and the thrown text, and then calls `errors->Report(text)` only when `errors` is not null. With a null manager the function simply returns and the sentence is discarded. That would be harmless if somebody else wrote the fault down, but the runtime writes its own line to the standard error stream only while nobody subscribes to faults or when a reporter throws. This module is a subscriber, so its silence can be the only answer a fault gets.

The null case is narrow but reachable. `SetModuleErrorManager` takes a pointer and does not document that null is refused. The module's lifecycle code checks for null before it calls the setter, so the usual path is safe, but another caller can still leave the module without a manager. Suppose that happens and thread 3 ends by throwing an exception whose text is "sin memoria". Today the module writes nothing. Afterwards the standard error stream gets "El hilo 3 termino por una excepcion: sin memoria", which is the same sentence the manager would have received.

There is another way to get that line. The runtime contains a reporter that throws and then writes the fault to standard error itself, so I could throw from `ReportThreadFault` when `errors` is null. I prefer the direct write. Throwing would present a missing manager as a broken reporter, and the module's own sentence would probably not appear in the line. Falling back to `ModuleErrors` is no better, because it would overrule whoever set the manager to null. The text that reporters receive already has the registered secrets masked, so the fallback prints it as it arrives.

The second weakness is in the unload. `ModuleTranslator->Kill()` runs before `errorManager.store(nullptr)` and the two `reset()` calls. If `Kill` throws, those three statements never run. `ModuleErrorManager` then keeps handing out the old pointer after the unload, although the header promises none, and both objects live on until static destruction destroys them. A host that looks the function up by name could end up holding a pointer to a destroyed manager. `Kill` probably throws very rarely, since the translator is a table behind a mutex, but the cleanup should not depend on that.

I could cure this by moving `Kill` to the end, or by swallowing its exception. Moving it changes the order in which things are torn down, and I would have to check that nothing relies on that order. Swallowing it hides the failure, which is the opposite of what I want. Instead I hold the exception in a `std::exception_ptr`, let the store and both resets run in their present order, and rethrow at the end. When `Kill` succeeds, the sequence is exactly what it is today.

The third gap is the text of a failed notification. `Entry` lets any exception out unchanged, and the runtime reports it. If `ModuleErrorStatus.Get()` runs out of memory during `ThreadAttach`, the text is whatever `what()` returns, "std::bad_alloc" with the GNU library. The same text could come from a load. With the stage in front it becomes "al preparar el hilo: std::bad_alloc", and a failed load begins with "al cargar el modulo: ". This matters all the more because the module's reporter puts "termino por una excepcion" in front of handler faults too, so the stage is the part that tells the reader what really happened.

To do this I keep the switch as it is under the name `Handle`, and `Entry` becomes a thin function that calls it, catches `std::exception` and throws a `std::runtime_error` with the stage and the original text. The entry passed to `registration` keeps its name and signature. I leave the module name out of the message, because the registration already gives the runtime "TULVA" and it probably uses that name in its report.

Two limits are deliberate. Anything thrown that does not derive from `std::exception` passes through `Entry` untouched, because I have no text to extend. The type that leaves `Entry` also changes to `std::runtime_error`; the runtime probably reads only the text, but that should be checked. If memory is so short that building the message throws as well, a `std::bad_alloc` leaves the handler, so the failure is still reported, only without its stage.

A test can set the manager to null, start a thread that throws, wait for it to end, and expect the sentence on standard error. It should then restore the manager and check that the same fault goes to the manager's log and not to the fallback. The failing `Kill` and the failing allocation are harder to provoke without a substitute translator or allocator, so there I would at least pin down that a normal unload still leaves `ModuleErrorManager` returning null.

@@ -1,6 +1,9 @@
 #include "module/module_objects.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,7 +36,11 @@
       "El hilo " + std::to_string(thread) + " termino por una excepcion: " + std::string(what);
   if (errors != nullptr) {
     errors->Report(text);
+    return;
   }
+  // No manager is in use. The runtime writes its own line only while nobody subscribes, so a
+  // fault dropped here might be heard by no one.
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void Load() {
@@ -49,13 +56,35 @@
 void Unload() {
   // Nothing of this module may be called once it is gone; the others' reporters stay.
   faultReports.Release();
-  if (ModuleTranslator) ModuleTranslator->Kill();
+  // A translator that fails to end does not keep the rest alive: its failure leaves last.
+  std::exception_ptr failure;
+  try {
+    if (ModuleTranslator) ModuleTranslator->Kill();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   errorManager.store(nullptr);
   ModuleErrors.reset();
   ModuleTranslator.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
-void Entry(rt::ModuleNotification notification) {
+// What the module does on a notification, as the text of a fault tells it.
+const char* Stage(rt::ModuleNotification notification) {
+  switch (notification) {
+    case rt::ModuleNotification::ProcessAttach:
+      return "al cargar el modulo";
+    case rt::ModuleNotification::ProcessDetach:
+      return "al descargar el modulo";
+    case rt::ModuleNotification::ThreadAttach:
+      return "al preparar el hilo";
+    case rt::ModuleNotification::ThreadDetach:
+      return "al cerrar el hilo";
+  }
+  return "en una notificacion desconocida";
+}
+
+void Handle(rt::ModuleNotification notification) {
   switch (notification) {
     case rt::ModuleNotification::ProcessAttach:
       Load();
@@ -72,6 +101,15 @@
   }
 }
 
+// The runtime reports what a handler throws; the text says first which notification failed.
+void Entry(rt::ModuleNotification notification) {
+  try {
+    Handle(notification);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(Stage(notification)) + ": " + error.what());
+  }
+}
+
 // Defined after the objects above, so it is constructed after them and destroyed before them: the
 // module's load and unload always find them.
 const rt::ModuleRegistration registration{"TULVA", Entry};
